When the output path is a symbolic link to a file that does not exist yet, committing under that path replaces the link with a regular file, and the place the link names stays empty. The file should be created where the link leads, with the link kept. Links that run in a circle, or that name a missing folder, should give an error instead of being overwritten. Keeping the output under another name should also work when the link leads to another file system; today that fails, and the finished bytes are lost.

The constructor decides where the bytes finally go by calling canonical() on path_. If that succeeds, target_ becomes the resolved name; if it fails, target_ stays the path as given. The existing comment gives the reason: nothing exists at the path yet. That holds for a plain new file, but canonical() also fails for a symbolic link whose target is missing, and there keeping the path as given is wrong.

Take latest.csv, a link holding runs/today.csv, where the folder runs exists but today.csv does not. Under the present lines canonical() fails, target_ stays latest.csv, and the temporary is created as .latest.csv.XXXXXX with the six letters filled in. commitAs() then renames it over latest.csv. rename() does not follow a link in its last component, so the link disappears, a regular file takes its place, and runs stays empty.

The header of the class promises that a symbolic link is followed. Someone who points a link at a data folder before the first run gets the opposite of that on the first run, and because the link is gone, later runs go to the wrong place as well. The commit reports success, so nothing draws attention to it.

The obvious candidate is weakly_canonical(), but it does not help here. It canonicalises the part of the path that exists and appends the rest as it stands, so its treatment of a dangling last component is not something I want to rely on. Opening the path with O_CREAT would follow the link, but it would also create an empty file at the target before anything is committed, which defeats the purpose of the temporary. I therefore read the chain of links explicitly with read_symlink(), in a helper called followLinks().

canonical() stays the first step, so a path that exists resolves exactly as it does now. Only when it fails does the helper go further. It reads one link at a time until read_symlink() reports an error, which means that the current name is not a link or that nothing is there. That name is the answer. For a plain missing data/out.csv the first read already fails, so the result is data/out.csv, the same as today.

One case must be caught before the chain is read. In a shell pipeline /dev/stdout leads to something like pipe:[4711], which no folder holds, so canonical() fails although the pipe can be opened through the path as given. Following the links by hand would end at that meaningless name and lose the pipe. The helper therefore calls stat() on the path first and returns the path unchanged if that succeeds. The tests already commit to a pipe, and that has to keep working.

A relative link is relative to the folder that holds it, not to the working directory. Joining end.parent_path() with the link's content handles this, and the path operator / drops the left side when the right side is absolute. For results/latest.csv holding 2024/runs.csv the result is results/2024/runs.csv. I leave any .. in place rather than normalising it lexically, because the folder before it may itself be a link, and the kernel then resolves .. differently from a text operation.

Links can also form a circle, for example a.csv holding b.csv and b.csv holding a.csv. Today canonical() fails, target_ stays a.csv and the rename overwrites one of the links. The loop needs a bound anyway, and I choose 40, the number of links Linux follows in one path. A chain of 40 links still resolves; a 41st makes followLinks() return nullopt, and the constructor fails with ELOOP. The message still comes from fail(), so it names path_ as before.

Two other outcomes change for callers. If the folder that a link names is missing, creating the temporary there fails and the constructor reports it, whereas today the link is overwritten. If the link's content ends in a slash and no such folder exists, the resolved name cannot be a file, so the constructor fails with EISDIR, the same value it uses for a given path that ends in a slash. I consider both better than replacing the link, since neither link names a place where a file can be created.

Following more links has a consequence in commitAs(). The temporary now lies beside the file that the link names, while a caller may ask for another name, as the tests do with runs.partial.csv. If out.csv links to /mnt/disk/out.csv on another file system, a rename from there to runs.partial.csv beside the link fails with EXDEV. This already happens when /mnt/disk/out.csv exists: commitAs() records the error and calls abandon(), and the bytes are gone. Without further work, links to a missing file would start to fail in the same way.

So EXDEV gets its own path, moveAcross(). It creates a second temporary beside the requested name, copies the finished file into it, sets the mode from modeFor(), flushes it and then renames it within that folder. Copying straight onto the requested name would be shorter, but a reader could then see a half-written file there, which this class exists to prevent. Only EXDEV triggers the copy; any other rename error is reported as it is now.

The cleanup has to be right in both directions. When the move succeeds, moveAcross() unlinks the source, so clearing temporary_ afterwards remains correct, and syncFolder() still runs on the folder of the new name. When a step fails, it unlinks only its own copy and returns the errno value, and commitAs() then reaches abandon(), which removes the first temporary. The error text keeps naming the path that the caller asked for.

Both places need a temporary beside a target, so I put the mkostemp() call in createTemporary(). It lets mkostemp() fill in the std::string directly, since data() is writable and null-terminated, which makes the char vector and its include unnecessary. On failure it clears the name, so the caller is never left with an unfilled pattern that abandon() would try to unlink. clear() does not touch errno, so the caller can still report the cause.

Tests should pin down the dangling link first: after a commit through latest.csv, latest.csv is still a link and runs/today.csv holds the bytes. A link inside a subfolder should show that relative content is read against that folder. A circle should leave good() false right after construction, with both links still in place, and so should a link into a missing folder. The move between file systems is harder to cover portably, because it needs two of them; such a test could compare the device numbers of two folders and skip when they match.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary that a rename swaps in, or straight into a device or pipe. The
- * constructor settles which applies, write() sends bytes through descriptor_, and commitAs() sets
- * the mode, flushes, closes and renames. error_ steers all of it: once it is set, write() stops
- * and commitAs() no longer renames. The destructor calls abandon(), which finds nothing to do
- * after a successful commit.
+ * constructor settles which applies and follows symbolic links, also to a file that does not exist
+ * yet. write() sends bytes through descriptor_, and commitAs() sets the mode, flushes, closes and
+ * renames, with a copy in between when the name is on another file system. error_ steers all of it:
+ * once it is set, write() stops and commitAs() no longer renames. The destructor calls abandon(),
+ * which finds nothing to do after a successful commit.
  */
 #include "platform/OutputFile.h"
 
@@ -15,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "platform/Messages.h"
 
@@ -31,6 +33,48 @@
     return (target.parent_path() / name).string();
 }
 
+// Creates an empty file beside target and puts its name in `temporary`. Returns the descriptor, or
+// -1 with errno set and `temporary` empty.
+int createTemporary(const std::string& target, std::string& temporary) {
+    temporary = temporaryPattern(target);
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        temporary.clear();
+    }
+    return descriptor;
+}
+
+// As many links as Linux follows in one path; a longer chain counts as a circle.
+constexpr int linkLimit = 40;
+
+// The file that writing to `path` reaches once its symbolic links are followed, whether it exists
+// or not; nullopt when the links lead in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path existing = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        return existing.string();
+    }
+    // What /dev/stdout leads to in a pipeline has no name in any folder ("pipe:[4711]"), yet it
+    // opens by the path as given.
+    struct stat unnamed {};
+    if (::stat(path.c_str(), &unnamed) == 0) {
+        return path;
+    }
+    std::filesystem::path end(path);
+    for (int links = 0; links <= linkLimit; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failed);
+        if (failed) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return end.string();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in, since the folder before it may be a link too.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The permissions a new file gets (the umask applied), or those of the file being replaced.
 mode_t modeFor(const std::string& path) {
     struct stat existing {};
@@ -42,6 +86,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a finished file a name on another file system, which rename() cannot reach. A copy beside
+// the new name is renamed instead, so that name is never seen half written. Returns 0, or the errno
+// value of the step that failed; `from` is then still there.
+int moveAcross(const std::string& from, const std::string& to) {
+    std::string copy;
+    const int descriptor = createTemporary(to, copy);
+    if (descriptor < 0) {
+        return errno;
+    }
+    std::error_code failed;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    int number = failed.value();
+    if (number == 0 && (::fchmod(descriptor, modeFor(to)) != 0 || ::fsync(descriptor) != 0)) {
+        number = errno;
+    }
+    if (::close(descriptor) != 0 && number == 0) {
+        number = errno;
+    }
+    if (number == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+        number = errno;
+    }
+    ::unlink(number == 0 ? from.c_str() : copy.c_str());
+    return number;
 }
 
 // The rename itself reaches the disk only with the folder's entry.
@@ -65,11 +135,16 @@
         fail(EISDIR);
         return;
     }
-    std::error_code failed;
-    const std::filesystem::path followed = std::filesystem::canonical(path_, failed);
-    // canonical() fails when nothing exists at the path yet; target_ then stays the path as given.
-    if (!failed) {
-        target_ = followed.string();
+    const std::optional<std::string> followed = followLinks(path_);
+    if (!followed) {
+        fail(ELOOP);
+        return;
+    }
+    target_ = *followed;
+    if (target_.back() == '/') {
+        // A link may hold "runs/" where no such folder exists; a file cannot take that name.
+        fail(EISDIR);
+        return;
     }
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
@@ -81,15 +156,10 @@
         }
         return;
     }
-    const std::string pattern = temporaryPattern(target_);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    descriptor_ = createTemporary(target_, temporary_);
     if (descriptor_ < 0) {
         fail(errno);
-        return;
-    }
-    temporary_ = name.data();
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -131,7 +201,8 @@
         descriptor_ = -1;
         return good() && path == path_;
     }
-    // Under its own name the file replaces what the links led to; any other path is used as given.
+    // Under its own name the file replaces what the links led to, or is created there; any other
+    // path is used as given.
     const std::string target = path == path_ ? target_ : path;
     if (good() && descriptor_ >= 0) {
         // mkostemp() creates the file with mode 0600, hence the fchmod(). The flush must precede
@@ -145,14 +216,18 @@
     }
     descriptor_ = -1;
     if (good() && ::rename(temporary_.c_str(), target.c_str()) != 0) {
-        error_ = writeFailure(path, errno);
+        // temporary_ lies where the links led, perhaps on another file system than `path`.
+        const int number = errno == EXDEV ? moveAcross(temporary_, target) : errno;
+        if (number != 0) {
+            error_ = writeFailure(path, number);
+        }
     }
     if (!good()) {
         abandon();
         return false;
     }
-    // The temporary name no longer exists after the rename; clearing it keeps abandon() from
-    // unlinking it.
+    // The temporary name no longer exists after the rename or the move; clearing it keeps
+    // abandon() from unlinking it.
     temporary_.clear();
     syncFolder(target);
     return true;
